The tests for minimizing the frame leave some combinations of the tray option, a selected map and an available tray unchecked. Nothing pins down that a missing map is still reported when the desktop has no tray, or that minimizing with the tray option off is silent and stays on the task bar even without a map. Please cover every minimized combination in the resize table. Check those two situations in the running shell as well, together with a build that minimizes while the tray option is off. A slip here would annoy users with a wrong message or hide their window.

A minimized frame has three yes-or-no inputs in the resize table: the tray option, whether a map is selected, and whether the desktop has a tray. That makes eight combinations, and the table holds four of them. Three have the option on: no map with a tray, a map with a tray, and a map without a tray. The fourth has the option off, with both a map and a tray. The missing ones are the option on with neither map nor tray, and the option off in its three other settings.

These gaps matter because the rule depends on the order of its checks. `frameResized` first returns an empty result when the option is off, then handles the missing map, and only then lets `trayAvailable` decide `toTray`. The present rows agree with that order, but they would also agree with at least two wrong ones.

Take the option on, `FrameState::Minimized`, no map and no tray. The rule gives `setNormal` and `noMapMessage`, but no present row asks for it. Suppose somebody moved the tray check to the front, so that a missing tray returned an empty result at once. The row with a map and no tray already expects `{}`, so the table would still pass, while a user without a tray would no longer be told to select a map. With the new row, the expected tuple is true, false, false, true, false, and the empty result fails against it.

The second input is the option off, minimized, no map, with a tray. The rule gives nothing. If the map check ran before the option check, it would give `setNormal` and `noMapMessage`, and the frame would refuse to minimize for a user who never asked for the tray. The only present row with the option off has a map, so it cannot notice this. The new row expects `{}` and does. I add the two remaining rows with the option off and no tray as well, because all eight combinations are then listed and the comment above the table can say so. That comment speaks of three minimized rows with a tray, which stops being true, so it has to change with the rows.

The table only proves the pure function. The shell still has to pass it the right values and carry out the actions, so I also want tests through `FrameRig`. For the first situation I set `trayAvailable` to false, tick `minimizeToTray`, select no map and call `minimizeFrame()`. The test expects exactly one text, "Please select a map file first.", a frame that is not minimized, and no tray icon. For the second I keep the tray and clear the option. The frame must then be visible and minimized, with no message, no tray icon and the tray entries of the build menu still shown, since only a normal-size resize with the option on hides them.

The build path deserves its own case. The present build test ticks both options and ends with a tray icon, so it cannot tell whether `minimizeOnBuild` alone would also reach the tray. I tick only that option, select the map and click Build. The frame must be minimized but still visible, there must be no icon, and exactly one launch must be recorded. The tray stays available in this test, so the cleared option is the only reason for staying on the task bar.

I considered generating all combinations in a loop and computing the expected actions, but that would repeat the rule inside its own test and could repeat its mistakes. Written rows match the way the table already works and can be read one by one. I also keep the shell cases as separate tests instead of extending the existing ones, because the presenter and launcher recordings pile up within one test.

In the two new tests that need the tray option off, I call `setChecked(false)` explicitly. It is probably off after the start anyway, but the tests should not depend on a default. No program code has to change, since the new expectations follow from the rule as it stands.

@@ -20,9 +20,10 @@
 // selected before the steps that build, go to the tray or ask for BSP information.
 TEST(FrameRules, ResizeTable)
 {
-    // An action that a row does not name is expected to be false. The three minimized rows with a
-    // tray and the tray option on or off show the choice: option on without a map gives setNormal
-    // and noMapMessage, option on with a map gives toTray, and option off gives nothing.
+    // An action that a row does not name is expected to be false. The eight minimized rows cover
+    // every combination of the tray option, a map and a tray: option on without a map gives
+    // setNormal and noMapMessage, with or without a tray; option on with a map gives toTray where
+    // there is a tray; and option off gives nothing.
     struct Case {
         bool toTray;
         FrameState state;
@@ -37,6 +38,10 @@
         { true, FrameState::Minimized, true, true, { .toTray = true } },
         { true, FrameState::Minimized, true, false, {} }, // no tray: stays on the task bar
         { false, FrameState::Minimized, true, true, {} },
+        { true, FrameState::Minimized, false, false, { .setNormal = true, .noMapMessage = true } },
+        { false, FrameState::Minimized, false, true, {} }, // option off: no map is no matter
+        { false, FrameState::Minimized, true, false, {} },
+        { false, FrameState::Minimized, false, false, {} },
     };
     for (const Case& c : cases) {
         const auto a = shell::frameResized(c.toTray, c.state, c.map, c.tray);
@@ -117,6 +122,30 @@
     EXPECT_FALSE(rig.app.trayIconShown());
 }
 
+TEST(Tray, WithoutATrayAMissingMapIsStillReported)
+{
+    FrameRig rig;
+    rig.trayAvailable = false;
+    rig.app.mainWindow().minimizeToTray->setChecked(true);
+    rig.app.minimizeFrame();
+    EXPECT_EQ(rig.presenter.texts(), QStringList { "Please select a map file first." });
+    EXPECT_FALSE(rig.app.frame().isMinimized());
+    EXPECT_FALSE(rig.app.trayIconShown());
+}
+
+TEST(Tray, WithTheOptionOffMinimizingNeedsNoMap)
+{
+    FrameRig rig;
+    // The tray is there, so only the option keeps the frame on the task bar.
+    rig.app.mainWindow().minimizeToTray->setChecked(false);
+    rig.app.minimizeFrame();
+    EXPECT_TRUE(rig.presenter.shown.empty());
+    EXPECT_TRUE(rig.app.frame().isVisible());
+    EXPECT_TRUE(rig.app.frame().isMinimized());
+    EXPECT_FALSE(rig.app.trayIconShown());
+    EXPECT_TRUE(rig.itemsShown());
+}
+
 TEST(Tray, BuildWithBothOptionsGoesToTheTrayBeforeWriting)
 {
     FrameRig rig;
@@ -128,6 +157,19 @@
     rig.app.toolbarClicked(shell::ToolbarButton::Build);
     EXPECT_FALSE(rig.app.frame().isVisible());
     EXPECT_TRUE(rig.app.trayIconShown());
+    EXPECT_EQ(rig.launcher.launches.size(), 1u);
+}
+
+TEST(Tray, BuildWithTheTrayOptionOffGoesToTheTaskBar)
+{
+    FrameRig rig;
+    rig.app.mainWindow().minimizeToTray->setChecked(false);
+    rig.app.mainWindow().minimizeOnBuild->setChecked(true);
+    rig.app.mainWindow().mapList->setCurrentRow(0);
+    rig.app.toolbarClicked(shell::ToolbarButton::Build);
+    EXPECT_TRUE(rig.app.frame().isVisible());
+    EXPECT_TRUE(rig.app.frame().isMinimized());
+    EXPECT_FALSE(rig.app.trayIconShown());
     EXPECT_EQ(rig.launcher.launches.size(), 1u);
 }
 
